With --total-water, --sea-level-rise takes metres and --wave-setup takes a plain fraction, and neither accepts a unit. Sea-level rise is often quoted in centimetres, millimetres or feet, and wave setup in percent, so users must convert by hand. A slip such as 30 for 30 cm is a finite number and passes. Let --sea-level-rise take a value ending in m, cm, mm or ft, and --wave-setup one ending in %. The help should say so, and a refused ending should name the accepted ones. Plain numbers must keep their present meaning, and other options must behave as before.

add_water_options declares the two numbers that go with --total-water. The sea-level rise is checked with finite_validator, and the wave setup with real_validator and is_finite_fraction. real_validator reads the text with strtod and refuses it when anything follows the number, so a unit is always an error. The user has to know that one option wants metres and the other a fraction, and has to convert before typing.

The conversion is where the harm can happen. The sea-level rise accepts any finite number, so 30 typed for 30 cm means 30 m and passes. Likewise, 15 typed for 15 percent is a finite fraction of 0 or more, so it means fifteen times the surge. I cannot refuse such values without inventing limits, but I can let the user write the quantity as the source gives it.

The natural place is real_validator, because it already finds where the number ends and already owns the messages. I give it a last parameter, a span of units that is empty by default. With no units, any trailing text gets the same "is not a number" message as before, and a plain number takes the same path to ok. Callers that pass no units therefore see no difference. A separate validator would repeat the strtod handling and the refusal texts for little gain.

The validator must also hand the converted value on, since the option stores a double and the later conversion would fail on "30cm". CLI11 passes the text by reference, but a validator attached with check is made non-modifying, so its changes to the text are dropped. Attaching it with transform keeps them. Both water options therefore move from check to transform, and the validator replaces the text with shortest_text of the converted value, which reads back as the same double.

The order of validators matters as well. The program gives every real option a further check against NaN and infinities once the subcommands are declared. CLI11 puts a transform at the front of the option's validators, so that later check sees the converted plain number. The rewrite is also harmless if the validator meets its own result again, because a number without a suffix is left as it stands.

I want "30cm" to be the same double as "0.3", not a neighbour of it. Multiplying by 0.01 or 0.3048 brings in a factor that is already rounded. So each unit holds two whole numbers, and the value is multiplied by the first and divided by the second: 1 and 100 for cm, 1 and 1000 for mm, 3048 and 10000 for ft. For ordinary whole inputs the product is exact and the single division rounds correctly. One consequence is that a value in feet near the top of the double range overflows in the product and is refused as not finite, which is no loss for a sea-level rise.

Take --sea-level-rise 30cm. At present strtod reads 30, stops at the c, and the answer is "30cm" is not a number. With the units, the suffix cm is found, 30 is divided by 100, is_finite accepts 0.3, and the text becomes 0.3. For --wave-setup 15%, the present answer is the same kind of refusal, and the new result is 0.15. A plain 0.15 is stored as it is today.

Refusals need care in two cases. The bound has to apply to the converted value, and the message has to quote what the user typed, so "-5%" is refused as not a finite fraction of 0 or more, with "-5%" in the quotes. The text is therefore rewritten only after ok has passed. An unknown ending such as "5km" still begins its message with "5km" is not a number, and now goes on with ", alone or ending in m, cm, mm or ft". Text with no number at all, such as "abc", keeps its present message.

The units are matched exactly and must follow the number directly. I prefer that to skipping blanks, because a trailing blank is refused today and skipping it would loosen the plain form too. The help for both options has to change, since nobody would guess that units are accepted. I keep the existing wording and add short examples, and the type descriptions NUMBER and F stay. Since hazard, ensemble and report share these options, all three get the feature without any change of their own.

Tests should pin that 30cm, 300mm and 0.3 give the same double, that 1ft gives 0.3048, and that 15% equals 0.15. They should also cover the refusals of 5km, of -5% and of an infinite value with a unit, each quoting the original text. Finally, an option that passes no units should still refuse "30cm" with its old message, which shows that the default leaves the other validators alone.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "kit/core/limits.h"
 #include "kit/core/names.h"
@@ -26,6 +28,16 @@
 namespace kit {
 namespace {
 constexpr size_t kWarningsNamed = 20;  // outside-range rows listed before a count
+
+// A unit that may end an option's value: the number before it is multiplied by
+// `times` and divided by `over`, both whole, so that 30cm is the same double as 0.3.
+struct ValueUnit {
+  std::string_view suffix;
+  double times, over;
+};
+constexpr ValueUnit kLengthUnits[] = {  // to metres
+    {"m", 1, 1}, {"cm", 1, 100}, {"mm", 1, 1000}, {"ft", 3048, 10000}};
+constexpr ValueUnit kFractionUnits[] = {{"%", 1, 100}};
 }  // namespace
 
 CLI::Validator location_validator() {
@@ -67,13 +79,41 @@
       description);
 }
 
-CLI::Validator real_validator(bool (*ok)(double), std::string what, const char* description) {
-  return CLI::Validator(
-      [ok, what](std::string& text) -> std::string {
+// "m, cm, mm or ft", for messages.
+std::string unit_names(std::span<const ValueUnit> units) {
+  std::string names;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) names += i + 1 < units.size() ? ", " : " or ";
+    names += units[i].suffix;
+  }
+  return names;
+}
+
+// With `units`, the number may end in one of them: `ok` then judges the
+// converted value, which replaces the text. Attach such a validator with
+// transform(): check() would drop the replacement.
+CLI::Validator real_validator(bool (*ok)(double), std::string what, const char* description,
+                              std::span<const ValueUnit> units = {}) {
+  return CLI::Validator(
+      [ok, what, units](std::string& text) -> std::string {
         char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0') return "\"" + text + "\" is not a number";
-        return ok(v) ? std::string() : "\"" + text + "\" is not " + what;
+        double v = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) return "\"" + text + "\" is not a number";
+        const std::string_view suffix(end);
+        const bool has_suffix = !suffix.empty();
+        if (has_suffix) {
+          const auto unit = std::find_if(units.begin(), units.end(), [suffix](const ValueUnit& u) {
+            return u.suffix == suffix;
+          });
+          if (unit == units.end()) {
+            return "\"" + text + "\" is not a number" +
+                   (units.empty() ? "" : ", alone or ending in " + unit_names(units));
+          }
+          v = v * unit->times / unit->over;
+        }
+        if (!ok(v)) return "\"" + text + "\" is not " + what;
+        if (has_suffix) text = shortest_text(v);
+        return {};
       },
       description);
 }
@@ -171,13 +211,16 @@
       "give the total water level above each site's datum (surge + tide + the site's "
       "datum_offset_m + sea-level rise + wave setup) instead of the surge above mean sea level");
   sub.add_option("--sea-level-rise", water->sea_level_rise_m,
-                 "with --total-water: sea-level rise added to every level, m")
+                 "with --total-water: sea-level rise added to every level, m "
+                 "(or with its unit: 30cm, 300mm, 1ft)")
       ->capture_default_str()
-      ->check(finite_validator())
+      ->transform(real_validator(is_finite, "a finite number", "NUMBER", kLengthUnits))
       ->needs(total);
   sub.add_option("--wave-setup", water->wave_setup,
-                 "with --total-water: wave setup as a fraction of the surge (0 by default)")
-      ->check(real_validator(is_finite_fraction, "a finite fraction of 0 or more", "F"))
+                 "with --total-water: wave setup as a fraction of the surge (0 by default), "
+                 "or as a percentage: 15%")
+      ->transform(real_validator(is_finite_fraction, "a finite fraction of 0 or more", "F",
+                                 kFractionUnits))
       ->needs(total);
 }
 
